In a rich text, a word inside a colour tag does not show that colour unless the text itself is white. The tag's colour is multiplied by the text's colour, so a red word in a blue text comes out black, and inline pictures are darkened the same way. A colour tag should replace the text's colour for its letters, and inline pictures should keep their own colours. The text's alpha must still fade everything, and a material tint must still reach it all. A material's flash to white should also turn the tagged letters white, which it fails to do today.

The fault lies in the point at which colour enters the picture. AddLetters rasterises a run with hasColor in its own colour and every other run in white, and Compose copies both kinds onto one canvas, which becomes one texture. DrawRichText then calls SDL_SetTextureColorMod with the text's colour for that whole texture. The multiplication is right for the white letters, because white times a colour is that colour. It is wrong for a tagged run, whose letters already carry a final colour.

A blue text, (0, 0, 1), with one word tagged #ff0000 shows the effect. Today the word is rasterised as (255, 0, 0), and the colour modulation for the text is (0, 0, 255). The product is (0, 0, 0), so the word appears in black. With a white text the modulation is (255, 255, 255) and the word is red as intended, so the fault only appears once the text has another colour.

Inline pictures suffer in the same way. DrawIcon receives the same SDL_Color as the letters and puts it on the four vertices of its quad, so a yellow coin inside a black text becomes a black silhouette. The markup's own description calls the tag the colour of the enclosed letters, and it describes a run without one as having the text's own colour. Both readings point to replacement, not multiplication. For a picture, I take its own colours to be the natural counterpart.

The cure has to keep the untagged letters separate from the tagged ones until drawing, since one colour modulation per texture cannot serve both. The smallest step would be two textures: one of white letters that takes the text's colour, and one with the tagged colours baked in. That repairs the blue text, but it leaves a problem with the material flash. ApplyLook moves a colour towards white, and multiplication can never turn baked red into white.

The present code already has that flash problem. Take a white text with a red word and a look whose flash is 1. ApplyLook gives white, the modulation is (255, 255, 255), and the word stays red. In a dark text the word at least brightens during a flash today, because the modulation rises towards white. With the two-texture approach it would not change at all, so the flash would become weaker exactly where the colours become right.

I therefore rasterise all letters white and keep one layer per distinct colour. An Ink says whether a run has a colour of its own and which one, and a Layer pairs an Ink with a texture. At drawing time ShownColour picks the text's colour or the tag's colour, multiplies the text's alpha into the tag's alpha, and passes the result through ApplyLook. The blue text then draws its red word with modulation (255, 0, 0), and at flash 1 the word is drawn white, because the look now acts on the actual colour of the letters.

Another route would be a single white texture from which each run is copied by a source rectangle with its own modulation. It needs less memory, but every run would get its own scaled and possibly rotated destination. The picture is stretched by the fit and aspect factors, so each rectangle would round separately, and neighbouring runs could shift by a pixel or show a seam. Layers that all have the full picture size share one dst, one pivot and one angle, so any rounding is the same for every layer.

The price is memory and one copy per colour. A text whose letters all share one colour still has one texture. A text with one highlighted colour has two, and a text that tags each letter differently has as many layers as colours. I accept this because markup in a game text probably uses only a few colours. Runs with equal inks share a layer, so a colour repeated across several words or lines does not add another. The limit on cached pictures still counts pictures and not layers, which I also find acceptable for such texts.

LayerCanvases owns the surfaces while a picture is composed and frees them in its destructor. It makes a canvas only when the first letters in that ink arrive, so a text consisting only of inline pictures no longer creates an empty, fully transparent texture. If a canvas cannot be made, its letters are missing but the other layers and the icons are still laid out. Compose keeps freeing each run's surface after handing it over, whether or not the copy succeeded, so that failure leaks nothing.

Both places that destroy textures have to follow. Sweep and ReleaseRichTextCache each destroy a single texture per picture today, and with several layers they must go through all of them, which DestroyLayers does. I deliberately do not give Layer or RichPicture a destructor that frees textures. ReleaseRichTextCache can be called with destroy set to false, when the textures must only be forgotten, and the effects code uses both forms.

The cache key can stay as it is. Tag colours are part of tr.text, which starts the key, and the text's own colour is still applied only at drawing time. Two texts that differ only in tr.color therefore continue to share a picture, and a text whose colour is animated does not rasterise anything anew. An Ink without its own colour compares equal to any other such Ink, whatever its color field holds, so untagged runs always end up in the same layer.

Alpha deserves care because it should still combine. A tag #ff000080 gives an alpha of 128/255, and a text at alpha 0.5 halves that, so the letters are drawn at about a quarter of full opacity. Today the tag's alpha is in the raster and the text's alpha in the modulation. Now both are in the modulation, which may move a value by one rounding step. Letters with a tag alpha of zero are skipped, since nothing of them would show. The early return for an invisible text still depends on the alpha of tr.color after the look.

For icons I use a white Ink of their own. The vertices then hold white after the material's look, with the text's alpha, so a picture keeps its colours, takes a material tint and fades with the text. In a white text this gives the same vertex colour as today. A flash does not whiten a textured picture, because a vertex colour can only multiply, and that is already the case in a white text. The placeholder quad for a missing picture is multiplied by the same vertex colour, so the comment there has to stop speaking of the text's colour.

A test should draw a blue text with a red word and check that some pixels are clearly red, then repeat it with an inline picture of a known colour. It should cover the flash by checking that the tagged letters become white at full strength, and a material tint by checking that it still changes tagged letters. A fading case should show that tr.color.a affects both kinds of letters. A white text with tagged words is the useful control: without a flash it should look as it does now, apart from the possible rounding step in translucent tags.

@@ -1,7 +1,9 @@
-// Rich texts: every run is rasterised in its own size, weight and colour, and the runs of a text
-// are laid out into one picture (lines aligned by the text's anchor, runs of a line on one
-// baseline), cached by text like the drawer's plain texts. Inline pictures are drawn over it each
-// frame, so a picture loaded later or changed in the sprite list shows at once.
+// Rich texts: every run is rasterised in its own size and weight, and the runs of a text are laid
+// out into one picture (lines aligned by the text's anchor, runs of a line on one baseline), cached
+// by text like the drawer's plain texts. The picture has one layer per colour, coloured when it is
+// drawn: a colour tag takes the place of the text's colour and is not multiplied by it. Inline
+// pictures keep their own colours and are drawn over the letters each frame, so a picture loaded
+// later or changed in the sprite list shows at once.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -33,14 +35,32 @@
   SDL_FRect rect{};  // in picture pixels
 };
 
-// The cache owns the texture; Sweep and ReleaseRichTextCache destroy it. The text's own colour is
-// not baked in, so texts that differ only in that colour share one entry.
+// What letters are coloured with: the text's colour, or one of their own from a colour tag.
+struct Ink {
+  bool own = false;
+  Color color;  // the tag's colour; means nothing while own is false
+  bool operator==(const Ink& o) const { return own == o.own && (!own || color == o.color); }
+};
+
+// All letters of a picture in one ink, rasterised white on a texture of the whole picture's size.
+struct Layer {
+  Ink ink;
+  SDL_Texture* texture = nullptr;
+};
+
+// The cache owns the layers' textures; Sweep and ReleaseRichTextCache destroy them. The text's own
+// colour is not baked in, so texts that differ only in that colour share one entry.
 struct RichPicture {
-  SDL_Texture* texture = nullptr;
+  std::vector<Layer> layers;  // none for a text of inline pictures alone
   int w = 0, h = 0;
   std::vector<Icon> icons;
   long lastUsed = 0;
 };
+
+// Not a destructor, because the textures of a renderer already gone must only be forgotten.
+void DestroyLayers(const RichPicture& pic) {
+  for (const Layer& layer : pic.layers) SDL_DestroyTexture(layer.texture);
+}
 
 struct RichCache {
   std::unordered_map<std::string, RichPicture> pictures;
@@ -67,6 +87,7 @@
   SDL_Surface* surface = nullptr;  // letters, or none for an icon
   int sprite = -1;
   int w = 0, ascent = 0, descent = 0;
+  Ink ink{};  // of letters; an icon has its own colours
 };
 
 struct Line {
@@ -83,14 +104,13 @@
   // the descent as a negative number, hence the sign.
   line.Fit(TTF_FontAscent(font), -TTF_FontDescent(font));
   if (text.empty()) return;
-  // Letters without a colour of their own are rasterised white, because the text's colour is
-  // multiplied in when the picture is drawn.
-  const SDL_Color fg = run.hasColor
-                           ? SDL_Color{Byte(run.color.r), Byte(run.color.g), Byte(run.color.b), Byte(run.color.a)}
-                           : SDL_Color{255, 255, 255, 255};
-  SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), fg);
+  // All letters are rasterised white, also those with a colour of their own: the colour is
+  // multiplied in when their layer is drawn, after the material's look has changed it. A flash
+  // could not turn letters white that were rasterised red.
+  SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!s) return;
-  line.pieces.push_back({s, -1, s->w, TTF_FontAscent(font), -TTF_FontDescent(font)});
+  line.pieces.push_back(
+      {s, -1, s->w, TTF_FontAscent(font), -TTF_FontDescent(font), Ink{run.hasColor, run.color}});
   line.w += s->w;
 }
 
@@ -127,18 +147,70 @@
   return lines;
 }
 
+// The canvases of a picture being composed, one per ink. Each is as large as the whole picture, so
+// that all layers are drawn to the same rectangle and no rounding moves one against another. A
+// canvas is made with the first letters in its ink, so a text in one colour has only one.
+class LayerCanvases {
+ public:
+  LayerCanvases(int w, int h) : w(w), h(h) {}
+  LayerCanvases(const LayerCanvases&) = delete;
+  LayerCanvases& operator=(const LayerCanvases&) = delete;
+  ~LayerCanvases() {
+    for (const Canvas& c : canvases) SDL_FreeSurface(c.surface);
+  }
+
+  // Copies the letters to their place on the canvas of their ink; the caller keeps the surface.
+  void Add(const Ink& ink, SDL_Surface* letters, int x, int y) {
+    SDL_Surface* canvas = CanvasFor(ink);
+    if (!canvas) return;
+    // Runs do not overlap: copy each as it is, so glyph edges keep their own alpha.
+    SDL_SetSurfaceBlendMode(letters, SDL_BLENDMODE_NONE);
+    SDL_Rect at{x, y, letters->w, letters->h};
+    SDL_BlitSurface(letters, nullptr, canvas, &at);
+  }
+
+  // One texture per canvas, owned by the caller.
+  std::vector<Layer> Upload(SDL_Renderer* r) const {
+    std::vector<Layer> layers;
+    for (const Canvas& c : canvases) {
+      SDL_Texture* texture = SDL_CreateTextureFromSurface(r, c.surface);
+      if (!texture) continue;
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+      layers.push_back({c.ink, texture});
+    }
+    return layers;
+  }
+
+ private:
+  struct Canvas {
+    Ink ink;
+    SDL_Surface* surface = nullptr;
+  };
+
+  SDL_Surface* CanvasFor(const Ink& ink) {
+    for (const Canvas& c : canvases)
+      if (c.ink == ink) return c.surface;
+    SDL_Surface* s = w > 0 && h > 0 ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+    if (!s) return nullptr;
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
+    canvases.push_back({ink, s});
+    return s;
+  }
+
+  int w, h;
+  std::vector<Canvas> canvases;
+};
+
 // Measures all lines first, since alignment needs the widest one, then places the pieces. It uses
 // up the surfaces in lines: they are freed even when there is no canvas to copy them to. Icons are
-// only noted with their place, for DrawIcon. The caller owns the returned texture.
+// only noted with their place, for DrawIcon. The caller owns the textures of the returned layers.
 RichPicture Compose(SDL_Renderer* r, std::vector<Line>& lines, int col) {
   RichPicture pic;
   for (const Line& l : lines) {
     pic.w = std::max(pic.w, l.w);
     pic.h += l.ascent + l.descent;
   }
-  SDL_Surface* canvas =
-      pic.w > 0 && pic.h > 0 ? SDL_CreateRGBSurfaceWithFormat(0, pic.w, pic.h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
-  if (canvas) SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 0, 0, 0, 0));
+  LayerCanvases canvases(pic.w, pic.h);
   int top = 0;
   for (Line& l : lines) {
     // Left, centred or right: in a picture 100 wide, a line of 40 starts at 0, 30 or 60.
@@ -147,10 +219,7 @@
     for (Piece& p : l.pieces) {
       const int y = baseline - p.ascent;
       if (p.surface) {
-        // Runs do not overlap: copy each as it is, so glyph edges keep their own alpha.
-        SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_NONE);
-        SDL_Rect at{x, y, p.surface->w, p.surface->h};
-        if (canvas) SDL_BlitSurface(p.surface, nullptr, canvas, &at);
+        canvases.Add(p.ink, p.surface, x, y);
         SDL_FreeSurface(p.surface);
         p.surface = nullptr;
       } else {
@@ -161,11 +230,7 @@
     }
     top += l.ascent + l.descent;
   }
-  if (canvas) {
-    pic.texture = SDL_CreateTextureFromSurface(r, canvas);
-    if (pic.texture) SDL_SetTextureBlendMode(pic.texture, SDL_BLENDMODE_BLEND);
-    SDL_FreeSurface(canvas);
-  }
+  pic.layers = canvases.Upload(r);
   return pic;
 }
 
@@ -180,7 +245,7 @@
   const bool full = c.pictures.size() >= kMaxPictures;
   std::erase_if(c.pictures, [&](auto& entry) {
     if (!full && now - entry.second.lastUsed < kKeepFrames) return false;
-    if (entry.second.texture) SDL_DestroyTexture(entry.second.texture);
+    DestroyLayers(entry.second);
     return true;
   });
 }
@@ -207,6 +272,24 @@
   return &(c.pictures[key] = std::move(pic));
 }
 
+// The colour that letters in `ink` show in. A colour of their own takes the place of the text's;
+// the text's alpha and the material's look (tint, flash) apply either way.
+SDL_Color ShownColour(const Ink& ink, const TextRenderer& tr, const MaterialLook& look) {
+  Color c = tr.color;
+  if (ink.own) c = Color(ink.color.r, ink.color.g, ink.color.b, ink.color.a * tr.color.a);
+  c = ApplyLook(look, c);
+  return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+}
+
+// The letters of one ink, over the rectangle of the whole picture.
+void DrawLayer(SDL_Renderer* r, const Layer& layer, const SDL_FRect& dst, const SDL_FPoint& pivot, float angle,
+               SDL_Color col) {
+  if (col.a == 0) return;
+  SDL_SetTextureColorMod(layer.texture, col.r, col.g, col.b);
+  SDL_SetTextureAlphaMod(layer.texture, col.a);
+  SDL_RenderCopyExF(r, layer.texture, nullptr, &dst, angle, &pivot, SDL_FLIP_NONE);
+}
+
 // An inline picture: its corners turned with the text about the text's pivot.
 void DrawIcon(SDL_Renderer* r, const TextRenderer& tr, const Icon& icon, const SDL_FRect& dst, float sx, float fit,
               const SDL_FPoint& pivot, float angle, SDL_Color col) {
@@ -216,7 +299,7 @@
   SDL_Texture* tex = draw::Sprites().Get(name, icon.rect.w * fit * sx, icon.rect.h * fit).texture;
   if (!tex) {
     // Without a texture SDL_RenderGeometry fills the quad with the vertex colour, here the
-    // placeholder multiplied by the text's colour.
+    // placeholder multiplied by the colour a textured icon would be tinted with.
     const Color p = Renderer2D::PlaceholderColor(name);
     col = {static_cast<Uint8>(col.r * p.r), static_cast<Uint8>(col.g * p.g), static_cast<Uint8>(col.b * p.b), col.a};
   }
@@ -245,8 +328,8 @@
   const int spriteCount = static_cast<int>(tr.inlineSprites.size());
   if (!RichText::HasMarkup(tr.text, spriteCount)) return false;
   UseRenderer(r);
-  const Color shown = ApplyLook(LookOf(tr), tr.color);
-  if (shown.a <= 0) return true;
+  const MaterialLook look = LookOf(tr);
+  if (ApplyLook(look, tr.color).a <= 0) return true;
   const Transform& t = tr.transform();
   const Vector3 scale = t.LossyScale();
   const float sy = std::fabs(scale.y), sx = std::fabs(scale.x);
@@ -265,15 +348,12 @@
   const SDL_FPoint at = view.ToPixels(t.Position());
   const SDL_FPoint pivot{w * static_cast<float>(col) / 2.f, h * static_cast<float>(row) / 2.f};
   const SDL_FRect dst{at.x - pivot.x, at.y - pivot.y, w, h};
-  const SDL_Color c{Byte(shown.r), Byte(shown.g), Byte(shown.b), Byte(shown.a)};
   const float angle = -t.RotationZ();
   draw::FinishBands();  // SDL draws the runs and icons onto the output
-  if (pic->texture) {
-    SDL_SetTextureColorMod(pic->texture, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(pic->texture, c.a);
-    SDL_RenderCopyExF(r, pic->texture, nullptr, &dst, angle, &pivot, SDL_FLIP_NONE);
-  }
-  for (const Icon& icon : pic->icons) DrawIcon(r, tr, icon, dst, aspect, fit, pivot, angle, c);
+  for (const Layer& layer : pic->layers) DrawLayer(r, layer, dst, pivot, angle, ShownColour(layer.ink, tr, look));
+  // White leaves an icon its own colours; the look's tint and the text's alpha still reach it.
+  const SDL_Color iconColour = ShownColour(Ink{true, Color::White()}, tr, look);
+  for (const Icon& icon : pic->icons) DrawIcon(r, tr, icon, dst, aspect, fit, pivot, angle, iconColour);
   return true;
 }
 
@@ -283,7 +363,7 @@
   RichCache& c = R();
   if (destroy)
     for (auto& [key, pic] : c.pictures)
-      if (pic.texture) SDL_DestroyTexture(pic.texture);
+      DestroyLayers(pic);
   c.pictures.clear();
 }
 
